Preparing the price change tests does more table work than it needs. Filling the article groups and articles opens and closes the shared table again for each row, and setting prices rewrites articles that already have the requested price. This preparation runs before every test and between table-driven rounds, so it should be cheaper. The tests must still start from the same rows, prices and table states.

SetUp calls voegToe once per row. As I know that helper, it opens a closed table, adds one row and closes the table again, so that the window under test later opens it itself. For a single row that is fine. Here, however, five groups and six articles probably cost eleven openings and closings where two would do, assuming that both tables are closed when SetUp reaches them. GoogleTest runs SetUp before every test in the fixture, so the cost recurs each time.

zetPrijzen has a similar problem. For each article it is given, it finds the record, calls edit, sets Verkoopprijs and calls post, without looking at the price already stored. In this database layer, edit re-reads the record and locks it when there is a lock manager, and post writes it. If article 3 stands at 2.25 and 2.50 is asked for, that work is needed. If article 5 already stands at 10 and 10 is asked for, the present code still goes through edit and post to store the same number. With the new code, article 3 is written as before, while article 5 costs only findKey and a comparison.

For SetUp I keep voegToe and open each table around its whole loop. voegToe leaves a table open when it finds it open, so the rows go in exactly as they do now. A small local lambda remembers whether the table was active and closes it only if it was closed before. I prefer that to an unconditional close, because it leaves the table in the state voegToe would have left it in, whatever the data module does beforehand. The groups are finished before the articles begin, so the order of the work also stays the same. Dropping voegToe and writing the rows through a separate cursor would save as much, but it would duplicate the fixture's way of adding a row.

In zetPrijzen the comparison is exact on purpose. A tolerance could leave a slightly different price in place, and the next round would then start from a value nobody asked for. With an exact comparison, the worst case is an unnecessary write, which is what happens today. The findKey assertion stays ahead of the comparison, so a missing article still fails even when nothing has to be written. I also hold the Verkoopprijs field in a reference, since it is now both read and set; a field lives as long as its dataset is open, and the table stays open until the function returns. The comment above the function needs new wording, because being given an article no longer means that it is written.

No new test case is needed, because the outcome of the preparation does not change. The existing price comparisons should pin it down: a wrongly skipped article would start a round with the wrong price, and a missing row would fail the findKey assertion. I am not adding a timing check, since it would depend on the machine and say little about correctness.

@@ -37,16 +37,32 @@
         // The base class has to go first, because the lines below write to tables of
         // HoofdDataModule.
         CatalogusVensterFixture<TPrijsWijzigingForm>::SetUp();
-        for (const auto &[kode, omschrijving] : {std::pair{"BR", "BROOD"}, std::pair{"GB", "GEBAK"},
-                                                 std::pair{"KO", "KOEK"}, std::pair{"TA", "BROOD"},
-                                                 std::pair{"ZZ", "ZOET"}})
-            voegToe(*HoofdDataModule->ArtikelGroepenTabel, {{"Kode", kode}, {"Omschrijving", omschrijving}});
+        // voegToe opens and closes a closed table around its one row, so each table is opened here
+        // for all its rows together. A table that was closed is closed again, as voegToe leaves it.
+        const auto vul = [](db::Table &tabel, const auto &voegRijenToe) {
+            const bool wasOpen = tabel.active();
+            if (!wasOpen)
+                tabel.open();
+            voegRijenToe();
+            if (!wasOpen)
+                tabel.close();
+        };
+        db::Table &groepen = *HoofdDataModule->ArtikelGroepenTabel;
+        vul(groepen, [&] {
+            for (const auto &[kode, omschrijving] : {std::pair{"BR", "BROOD"}, std::pair{"GB", "GEBAK"},
+                                                     std::pair{"KO", "KOEK"}, std::pair{"TA", "BROOD"},
+                                                     std::pair{"ZZ", "ZOET"}})
+                voegToe(groepen, {{"Kode", kode}, {"Omschrijving", omschrijving}});
+        });
         // Articles 1 and 2 share group BR, while article 4 is in TA, which has the same
         // description. A mix-up of the two groups therefore shows in the price of article 4.
         const std::map<int, const char *> groep = {{1, "BR"}, {2, "BR"}, {3, "GB"}, {4, "TA"}, {5, "KO"}, {6, "ZZ"}};
-        for (const auto &[kode, prijs] : kBegin)
-            voegToe(*HoofdDataModule->ArtikelTabel,
-                    {{"Kode", kode}, {"Artikelgroepkode", groep.at(kode)}, {"Verkoopprijs", prijs}, {"Type", "N"}});
+        db::Table &artikelen = *HoofdDataModule->ArtikelTabel;
+        vul(artikelen, [&] {
+            for (const auto &[kode, prijs] : kBegin)
+                voegToe(artikelen,
+                        {{"Kode", kode}, {"Artikelgroepkode", groep.at(kode)}, {"Verkoopprijs", prijs}, {"Type", "N"}});
+        });
     }
 
     static Prijzen prijzen()
@@ -58,16 +74,21 @@
             uit[art.fieldByName(QStringLiteral("Kode")).asInteger()] = art.fieldByName(QStringLiteral("Verkoopprijs")).asFloat();
         return uit;
     }
-    // Changes only the articles it is given, so a second call can lay a few prices over a full
-    // set. The assertion leaves this function but does not end the calling test.
+    // Touches only the articles it is given, so a second call can lay a few prices over a full
+    // set, and writes only those whose stored price differs. The assertion leaves this function
+    // but does not end the calling test.
     static void zetPrijzen(const Prijzen &p)
     {
         db::Table art(HoofdDataModule->ZarnDatabase, QStringLiteral("art"));
         art.open();
+        db::Field &verkoopprijs = art.fieldByName(QStringLiteral("Verkoopprijs"));
         for (const auto &[kode, prijs] : p) {
             ASSERT_TRUE(art.findKey({kode}));
+            // Compared exactly, so that even the smallest difference is put right.
+            if (verkoopprijs.asFloat() == prijs)
+                continue;
             art.edit();
-            art.fieldByName(QStringLiteral("Verkoopprijs")).setAsFloat(prijs);
+            verkoopprijs.setAsFloat(prijs);
             art.post();
         }
     }
